When two controls in a dialog mark the same letter with '&', typing it always acts on the first one, so the keyboard letter never leads to the second. A shared letter should instead move the focus to the next such control after the focused one, wrapping around, without pressing anything. A letter with one match should keep working as it does now. For that, matches must be genuine: "&&" is a literal ampersand, text held by controls that take typing marks nothing, and controls on hidden or disabled child pages don't count.

Mnemonic gathers the descendants of the dialog into all, walks them in that order and stops at the first usable window whose text has the typed character after its first '&'. It acts on that window and returns. The position of the focus plays no part in the choice, so when two controls share a letter, the later one cannot be reached with it.

Take a dialog whose children are the check boxes "&Grid", "&Snap" and "&Gamma" followed by an "OK" button, with the focus on "OK". Typing 'g' under the present lines focuses "&Grid" and sends it BM_CLICK. Typing 'g' again does exactly the same, so the box probably toggles back and "&Gamma" is never touched. The user gets no sign that the letter is ambiguous, and a setting changes on each attempt.

The behaviour I want is the usual one for ambiguous mnemonics: the letter only moves the focus, and repeating it goes on to the next control with that letter. With the focus on "OK" at index 3, no match lies beyond it, so the search wraps and "&Grid" at index 0 gets the focus unclicked. The next 'g' starts from index 0 and finds "&Gamma" at index 2, and a third one wraps back to "&Grid".

I considered starting the existing loop after the focus and still clicking the first button found. That is a smaller change, but the same key would then press different buttons depending on where the focus happens to be, which is worse than today for buttons that do something irreversible. Moving the focus alone is safe, and dialog.h already says that Enter presses the focused push button, so the user can confirm the choice.

To tell one match from several I have to collect the matches before acting. MnemonicTargets returns them in enumeration order, each with the index of the window the letter leads to, its handle, and whether it is to be clicked. Mnemonic then decides: no target does nothing, one target is handled as now, and several targets go through the search from the focus. A single button still gets SetFocus and BM_CLICK, and any other single target still goes through FocusControl.

Counting matches makes false ones more costly. Today a false match does harm only when it precedes the real control. Once the count matters, a false match anywhere turns a button press into a mere focus move. So the rules for what counts as a match have to be tightened together with the cycling, and I see three weak spots in the present test.

The first is the doubled ampersand. gdi.h says that DrawTextA draws "&&" as one '&', but the present code takes the character after the first '&' whatever it is. For "Save && &Close" it finds the '&' at index 5 and compares the typed character with the '&' at index 6, so 'c' never matches although the C is the letter drawn underlined. MnemonicOf steps over each "&&" pair and returns 'c' for that text. For "Cut && Paste" it returns -1, meaning that nothing is marked. I use -1 and not 0 so that a WM_CHAR carrying a zero character cannot match all the unmarked controls.

The second is text that is content rather than a caption. The loop reads the text of whatever window it meets, so an edit control holding "R&D" answers to 'd', probably to the surprise of whoever typed that text. I skip windows whose WM_GETDLGCODE answer contains DLGC_HASSETSEL or DLGC_WANTCHARS, since such controls take typing and their text is data. Asking through WM_GETDLGCODE instead of comparing class names also covers custom controls that report themselves that way. A label in front of an edit control is not affected, because it is the label's own text that is matched.

The third is visibility. Usable reads only the style bits of the window itself, so a button on a hidden child page still counts as visible, and the enumeration includes descendants at every level. A letter can therefore press a button that the user cannot see. UsableInside applies Usable to the control and to each parent up to the dialog. I stop short of the dialog itself, because the present code does not require it to be visible or enabled, and a caller or a test may well pass keys to a dialog that has not been shown. For that reason I do not use VisibleOnScreen from window_internal.h, whose comment describes a test along the whole chain of parents.

Labels keep their rule: the letter goes to the window directly after the label in the enumeration. What changes is that this window must now be usable as well. A label in front of a disabled control leads nowhere, and the letter remains free for another control that marks it. I deliberately do not search further for the next usable window, since that would put the focus on a control the label does not describe.

One arrangement needs care: a label "&New" directly followed by a button "&New". Both lead to the same window, and counting them separately would make the letter look ambiguous. Because the label's target is always the next index, duplicates are adjacent, and comparing with the last collected target is enough. The label's entry is the one that is kept, so the button is focused and not clicked, which is what the present loop does when it meets the label first.

If the focus is on a window that is not itself a target, the comparison by index still gives a sensible next control: the first target that comes later in the enumeration. If the focus is outside the dialog or there is none, std::find returns the end of all and the first target is taken. A letter typed while the focused control wants characters never arrives here, because the WM_CHAR branch passes on only the characters the control leaves.

The WM_GETDLGCODE calls can run code of the program, and there may now be several of them for one key. The handles are gathered before any message is sent, each one is looked up again with Peek before its text is read, and Send answers 0 for a window that is gone. The search itself works on indexes and stored handles only, so it does not depend on windows staying alive.

Tests should pin down the cycle with three check boxes as above, including the wrap and the fact that BM_GETCHECK does not change. They should also cover a lone "&Apply" that is still clicked, "Save && &Close" answering to 'c', and an edit control holding "R&D" that leaves 'd' alone. A button on a hidden child page that shares its letter with a visible one should leave the visible button pressed, and a label followed by a button with the same letter should give the focus without a click. Existing dialogs that share a letter by accident will behave differently, and that is the intended difference.

@@ -6,7 +6,9 @@
  * procedure first and passes it to DefDlgDefault when the answer is 0. RunModalDialog pumps the
  * queue through IsDialogMessageA until the record is marked ended, the window is gone or WM_QUIT
  * arrives, then reads the result and destroys the window. Sending a message runs callers' code
- * that may destroy the dialog, hence the repeated IsWindow tests.
+ * that may destroy the dialog, hence the repeated IsWindow tests. A typed letter that the focused
+ * control leaves goes to Mnemonic, which acts on the control marking it with '&', or moves the
+ * focus among the controls when several mark the same letter.
  */
 #include "platform/ui/dialog.h"
 
@@ -67,6 +69,18 @@
 bool Usable(HWND h) {
   WindowPtr w = Peek(h);
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// As Usable, but tests every window from the control up to the dialog, so a control on a hidden or
+// disabled child page does not count. The dialog itself is not tested, since it may be given keys
+// before it is shown.
+bool UsableInside(HWND dialog, HWND h) {
+  while (h && h != dialog) {
+    WindowPtr w = Peek(h);
+    if (!w || !Usable(h)) return false;
+    h = w->parent;
+  }
+  return h == dialog;
 }
 
 // The tab stops of a dialog in tab order, looking into child dialogs that are control parents.
@@ -279,6 +293,19 @@
   return (winplat::ui::Send(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The character that a text marks with '&', in lower case, or -1 when it marks none. "&&" stands
+// for a literal ampersand and is stepped over, as DrawTextA does: "Save && &Close" gives 'c'.
+int MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The unsigned char cast is required because tolower is undefined for negative values, which
+    // plain char gives for characters above 127.
+    if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return -1;
+}
+
 // A focused push button is pressed in preference to the default one. Otherwise the dialog is asked
 // for its default id, with IDOK if it names none. The command is sent even when no control has
 // that id, with a null handle, so dialogs without buttons still receive Enter.
@@ -301,8 +328,38 @@
   winplat::ui::Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// A control that a typed mnemonic leads to.
+struct MnemonicTarget {
+  std::size_t at;  // its index in the enumeration of the dialog's windows
+  HWND control;
+  bool press;  // a button, clicked when the letter is its own alone
+};
+
+// The controls that the key (in lower case) leads to, in the order of all, each listed once.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, const std::vector<HWND>& all, int key) {
+  std::vector<MnemonicTarget> targets;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    WindowPtr w = Peek(all[i]);
+    if (!w || MnemonicOf(w->text) != key || !UsableInside(dialog, all[i])) continue;
+    const LRESULT code = winplat::ui::Send(all[i], WM_GETDLGCODE, 0, 0);
+    // The text of a control that takes typing is its content, not a caption, so an '&' in it marks
+    // nothing.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) continue;
+    // A label cannot take the focus, so it leads to the window next in the enumeration; the
+    // control a label describes must therefore follow it directly.
+    const bool label = (code & DLGC_STATIC) != 0;
+    const std::size_t at = label ? i + 1 : i;
+    if (at >= all.size() || !UsableInside(dialog, all[at])) continue;
+    // A label and the control after it may mark the same letter; that is still one target.
+    if (!targets.empty() && targets.back().at == at) continue;
+    targets.push_back(MnemonicTarget{at, all[at], !label && (code & DLGC_BUTTON) != 0});
+  }
+  return targets;
+}
+
 // A character the focused control does not take presses the control whose text marks it
-// with '&' (a label passes it to the control after it).
+// with '&' (a label passes the focus to the control after it). When several controls mark it,
+// nothing is pressed and the focus moves to the next of them.
 void Mnemonic(HWND dialog, char c) {
   std::vector<HWND> all;
   // The windows are gathered before any is touched, since a focus change or a click can create or
@@ -311,27 +368,30 @@
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
   }, reinterpret_cast<LPARAM>(&all));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    WindowPtr w = Peek(all[i]);
-    if (!w || !Usable(all[i])) continue;
-    const std::size_t amp = w->text.find('&');
-    if (amp == std::string::npos || amp + 1 >= w->text.size()) continue;
-    // The unsigned char casts are required because tolower is undefined for negative values, which
-    // plain char gives for characters above 127. Case does not matter: 'n' finds "&Name".
-    if (std::tolower(static_cast<unsigned char>(w->text[amp + 1])) != std::tolower(static_cast<unsigned char>(c))) continue;
-    const LRESULT code = winplat::ui::Send(all[i], WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      // A label cannot take the focus, so it goes to the window next in the enumeration; the
-      // control a label describes must therefore follow it directly.
-      if (i + 1 < all.size()) FocusControl(all[i + 1]);
-    } else if (code & DLGC_BUTTON) {
-      SetFocus(all[i]);
-      winplat::ui::Send(all[i], BM_CLICK, 0, 0);
+  // Case does not matter: 'n' finds "&Name".
+  const int key = std::tolower(static_cast<unsigned char>(c));
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, all, key);
+  if (targets.empty()) return;
+  if (targets.size() == 1) {
+    const MnemonicTarget& only = targets.front();
+    if (only.press) {
+      SetFocus(only.control);
+      winplat::ui::Send(only.control, BM_CLICK, 0, 0);
     } else {
-      FocusControl(all[i]);
+      FocusControl(only.control);
     }
     return;
   }
+  // The first target after the focus is next, wrapping to the first of all. With targets at 0 and
+  // 2, the focus at 0 gives 2, and the focus at 2 or 3 gives 0.
+  auto next = targets.begin();
+  const auto focus = std::find(all.begin(), all.end(), GetFocus());
+  if (focus != all.end()) {
+    const std::size_t at = static_cast<std::size_t>(focus - all.begin());
+    next = std::find_if(targets.begin(), targets.end(), [at](const MnemonicTarget& t) { return t.at > at; });
+    if (next == targets.end()) next = targets.begin();
+  }
+  FocusControl(next->control);
 }
 
 // Handles what the dialog procedure left unanswered. A window without a record, such as one still
@@ -619,7 +679,8 @@
   } else if (msg->message == WM_CHAR) {
     const LRESULT code = winplat::ui::Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      // An unwanted character is used up even if no control matches it.
+      // An unwanted character is used up even if no control matches it, or if several do and only
+      // the focus moves.
       Mnemonic(dialog, static_cast<char>(msg->wParam));
       return TRUE;
     }
